When the clipboard text holds a control character, the context menu of a text box keeps its Paste item, but choosing it only brings the refusal message. A user whose copied name or table cell carries a stray NUL, tab or line break then has to retype it. Please let that same menu offer, right after Paste, an item that puts the clipboard's text in without the characters the box cannot hold. In a one-line box, words parted by tabs or line breaks must stay apart. Paste itself must go on refusing with the same message.

In the menu built here, whatever Paste was connected to is disconnected, and the action is connected to `refuse` instead. The user is told that nothing was put in, and that is the end of it. The refusal is right, because a NUL can cut a text short on its way to the server, but the menu offers no way on. The characters usually cannot be seen, so the user cannot easily find and delete them in the source program either.

The need is therefore a second action, not a softer Paste. If Paste cleaned silently, a box would take a text that differs from what was copied, and nobody would be told. Tests also compare the last prompt with `refusalText`, so the wording of the message has to stay as it is, and I leave both the message and the Paste connection alone. A separate item makes the cleaning something the user asks for by name.

The first part is computing the cleaned text. `refused` already chooses between `vb::TextLines::Many` and `vb::TextLines::One` from the `multiLine` flag, and the cleaning has to make the same choice. I move that choice into a small function, `linesOf`, so that refusing and cleaning cannot drift apart. Each character is then judged by `vb::isControlCharacter`, which belongs with the `vb::holdsControlCharacter` that `refused` calls, so I write no second list of characters.

Simply dropping every refused character is wrong for a one-line box. Take a clipboard that holds `Smith`, a tab, `John` and a closing CR LF. Today Paste gives only the message. Plain dropping would give `SmithJohn`, which is worse than retyping. With the new code the tab becomes one space and the closing line break leaves nothing, so the result is `Smith John`. A run of several tabs or breaks also counts as one parting, and a run at the start adds no space.

I can recognise these separators without naming them. A character that is refused under `One` but accepted under `Many` is a tab or a line break, because those are text only where a text has lines. Anything refused under both, such as a NUL, is dropped without a space, so `AB`, NUL, `C` becomes `ABC`. In a multi-line box the separator case never arises: `one`, a line break, `tw`, NUL, `o` keeps its line break and loses only the NUL. Spaces already in the text are left as copied, so a space next to a tab gives two spaces, which I accept rather than rewrite ordinary characters.

The source of the text needs some care. `givenText` appends the plain text of the HTML to the plain text when a rich box accepts both, which is fine for a check but would insert the content twice. The cleaning therefore takes the clipboard's plain text and falls back to the HTML's text only when the plain text is empty. Formatting is lost in a rich box, and I think that is acceptable for an item whose purpose is to salvage the words.

Insertion should behave as a paste does. `QLineEdit::insert` replaces the selection and respects the maximum length and the validator, so I prefer it to `setText`, which would throw away the rest of the box. The two multi-line classes have `insertPlainText`, followed by `ensureCursorVisible` so that the user sees where a long text ended. The target is `editor`, not `box`, because the box can be an editable combo box whose text lives in its line edit.

The cleaned text is taken when the menu is built, not when the item is chosen. The menu is probably opened only after the clipboard has been judged to hold a control character, so this keeps the offer tied to the same content. It also lets the item be disabled when nothing remains, for example when the clipboard held only a NUL. The lambda holds the editor in a `QPointer`, just as the Paste lambda holds the box, in case the widget goes away while the menu is open.

The item has to stand right after Paste. `QMenu::insertAction` wants the action that follows, and `QList::value` gives a null pointer past the end, which makes `insertAction` append, so a menu that ends with Paste needs no special case. Inserting during the loop is safe because the loop runs over the list that `actions()` returned. The item's text avoids the word Paste, so the two are not confused, and an object name lets a test find it as `edit-paste` is found.

Tests should trigger the new item on a line box, an editable combo box and both multi-line kinds, and check the text and that no message appears. They should cover the tab and trailing break example, a selection being replaced, and the disabled state for a lone NUL. Another test should confirm that Paste in the same menu still refuses and leaves the box unchanged.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -73,14 +74,52 @@
   return text;
 }
 
+vb::TextLines linesOf(bool multiLine) { return multiLine ? vb::TextLines::Many : vb::TextLines::One; }
+
+// The data's text without the characters the box cannot hold. In a one-line
+// box a tab or a line break parts two words (two cells of a table, say): a run
+// of them leaves one space between the words, and none at either end.
+QString cleanedText(const QMimeData* data, vb::TextLines lines) {
+  if (!data) return QString();
+  QString text = data->text();
+  if (text.isEmpty() && data->hasHtml()) text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  QString cleaned;
+  cleaned.reserve(text.size());
+  bool parted = false;
+  for (const QChar c : std::as_const(text)) {
+    if (vb::isControlCharacter(c, lines)) {
+      // Refused here but text where there are lines: a tab or a line break.
+      if (!vb::isControlCharacter(c, vb::TextLines::Many)) parted = true;
+      continue;
+    }
+    if (parted && !cleaned.isEmpty()) cleaned += QLatin1Char(' ');
+    parted = false;
+    cleaned += c;
+  }
+  return cleaned;
+}
+
 bool refused(const QString& text, const TextBox& b) {
-  return vb::holdsControlCharacter(text, b.multiLine ? vb::TextLines::Many : vb::TextLines::One);
+  return vb::holdsControlCharacter(text, linesOf(b.multiLine));
 }
 
 // A keyboard's single control character (Enter, Tab, Backspace, Ctrl and a
 // letter) is a command the box does not insert; several characters at once
 // come from an input method or a key-stroke tool and are inserted as given.
 bool insertsText(const QKeyEvent* key) { return key->text().size() > 1; }
+
+// Puts the text in at the cursor, over what is selected, as a paste does.
+void putIn(QWidget* editor, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->insert(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+    plain->insertPlainText(text);
+    plain->ensureCursorVisible();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+    rich->insertPlainText(text);
+    rich->ensureCursorVisible();
+  }
+}
 
 QString captionText(QString text) {
   text.replace(QLatin1String("&&"), QString(QChar(0xE000)));
@@ -225,6 +264,7 @@
   // The text boxes' menus name their Paste; a line box's only captions it,
   // in the words (and language) the box itself uses.
   const QString lineBoxPaste = QCoreApplication::translate("QLineEdit", "&Paste");
+  const QString cleaned = cleanedText(QGuiApplication::clipboard()->mimeData(), linesOf(multiLine));
   for (QAction* action : menu->actions()) {
     const bool paste = action->objectName() == QLatin1String("edit-paste") ||
                        (qobject_cast<QLineEdit*>(editor) && action->text().section(QLatin1Char('\t'), 0, 0) == lineBoxPaste);
@@ -234,6 +274,15 @@
     connect(action, &QAction::triggered, this, [this, guarded = QPointer<QWidget>(box), multiLine] {
       if (guarded) refuse(guarded, multiLine, true);
     });
+    // Right after it, the way to have the rest of the text all the same.
+    auto* insert = new QAction(QStringLiteral("Insert &Without Control Characters"), menu);
+    insert->setObjectName(QStringLiteral("edit-insert-cleaned"));
+    insert->setEnabled(!cleaned.isEmpty());
+    connect(insert, &QAction::triggered, this, [guarded = QPointer<QWidget>(editor), cleaned] {
+      if (guarded) putIn(guarded, cleaned);
+    });
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(action) + 1), insert);
   }
   menu->popup(at);
 }
